The shared-edge coverage test draws its random triangle pairs only without a depth buffer. A gap or an overlap that shows up only when depth is bound would therefore go unnoticed, although scenes with depth rely on the same fill rule. Please have that test also cover drawing with depth, and expect the same pixels both ways.

Please also pin down when a bound depth buffer takes part in drawing: it stays in use after a null buffer is passed, stops being used once dropped, and is left alone when the destination has another size. The existing checks must stay as strict as they are.

The shared-edge test in the `Coverage` fixture draws `first` and `second` once each and then reads one number per pixel, `count(x, y)`. The fixture installs both `countFlat` and `countFlatZ`, but it has no depth words of its own, and this test never binds a buffer. Every round therefore goes through the filler without depth. The rule that a shared edge belongs to exactly one triangle is checked on that route only.

The fill rule is documented for the drawers as a whole, with no exception for depth. A drawer with depth has an additional interpolant to set up and hands its spans to a different filler, so a mistake in the start address or the pixel count could affect that route alone. I want the same random triangles to go through both routes, and I want the covered pixels compared one by one.

I considered alternating the two routes by round number, but that would halve the rounds that test drawing without depth, which weakens an existing check. A second copy of the test would keep those rounds, but it would duplicate the generator and the geometry conditions, and it would not compare the two results directly. Drawing each pair a second time inside the same round avoids both problems.

The counting fillers make the two passes separable. `countFlat` adds 1 to the pixel, while `countFlatZ` adds 1 to the pixel and 1 to the depth word. After both passes the pixel holds the sum, and the depth word holds the second pass alone, so subtracting the depth word gives the first pass. I keep that difference in `n`, which means the present assertions on `n` still judge the pass without depth at full strength. A new assertion requires the depth count to equal `n`.

Take a pixel on the shared edge that is well inside the outline. At present it reads 1 and passes. With both passes it reads 2 and its depth word reads 1, so `n` is 1 and the two counts agree. If the pass with depth covered that pixel twice, the pixel would read 3 and the depth word 2. `n` would still be 1, and the comparison of 2 with 1 would fail. If that pass missed the pixel, the depth word would read 0 against an `n` of 1, which fails too.

The passes must not leak into the next round. The depth words have to be zeroed before the second pass, and the buffer has to be dropped afterwards, otherwise the next round would start with depth still bound. The fixture gets its own zeroed depth words and a small helper that binds them. The helper can pass a local `ZBuffer`, because the drawer keeps the data pointer and the size rather than the address of the record.

The binding rules deserve their own cases, because the shared-edge test now depends on dropping the buffer. `setZBuffer` documents that null keeps the previous buffer, and `dropZBuffer` clears it. A 4 by 4 square drawn four times shows this at pixel (8, 8): the pixel count goes 1, 2, 3, 4, while the depth count goes 0, 1, 2, 2. The third draw follows a null buffer and the fourth follows the drop. The square lists its corners in the same winding that the shared-edge triangles need in order to fill.

The last case is a destination of another size. The drawers use depth only when the bound size equals the destination's, so after switching to a 32 by 32 image the square should still appear while the 64 by 64 depth words stay untouched. I check every depth word rather than one, because a wrong row stride would write to a different word than the one I would pick. I leave out binding a buffer of the wrong size, since that is refused with a warning, and how the test program handles such a report would still have to be checked.

@@ -1,5 +1,6 @@
 // The edge walk: which scanlines and pixels a polygon covers, the values handed to the span
-// fillers, shared edges, and clipping of polygons that leave the image.
+// fillers, shared edges with and without depth, when a bound depth buffer is used, and clipping of
+// polygons that leave the image.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,14 +151,21 @@
 // Coverage counts with the counting fillers.
 class Coverage : public ::testing::Test {
  protected:
-  Coverage() : m_image(kSize, kSize) {
+  Coverage() : m_image(kSize, kSize), m_depth(kSize * kSize, 0u) {
     m_flat.setDestination(&m_image);
     m_flat.setMaterial(&m_material);
     m_flat.setSpanFillers({poly_test::countFlat, poly_test::countFlatZ});
   }
+  void useDepth() {
+    const ZBuffer buffer{kSize, kSize, m_depth.data()};
+    m_flat.setZBuffer(&buffer);
+  }
   uint32_t count(int32_t x, int32_t y) const { return m_image.getPixels()[y * kSize + x]; }
+  // How often the filler with depth covered the pixel.
+  uint32_t depthCount(int32_t x, int32_t y) const { return m_depth[y * kSize + x]; }
 
   CImage32Buffered m_image;
+  std::vector<uint32_t> m_depth;
   RasterMaterial m_material;
   FlatPolyFiller m_flat;
 };
@@ -198,6 +206,12 @@
                             1,          float(s.x), float(s.y), 1};
     m_flat.draw(first, 3, 0);
     m_flat.draw(second, 3, 0);
+    // The same pair once more, with depth.
+    m_depth.assign(m_depth.size(), 0u);
+    useDepth();
+    m_flat.draw(first, 3, 0);
+    m_flat.draw(second, 3, 0);
+    m_flat.dropZBuffer();
     for (int32_t y = 0; y < kSize; ++y) {
       for (int32_t x = 0; x < kSize; ++x) {
         const Point c{double(x), double(y)};
@@ -205,7 +219,10 @@
         // edge too, exactly one of the triangles covers the pixel.
         const bool deepInFirst = side(p, q, c) <= 0 && side(q, r, c) <= -1 && side(r, p, c) <= -1;
         const bool deepInSecond = side(q, p, c) <= 0 && side(p, s, c) <= -1 && side(s, q, c) <= -1;
-        const uint32_t n = count(x, y);
+        // The pixels count both passes, the depth words the second one alone.
+        const uint32_t withDepth = depthCount(x, y);
+        const uint32_t n = count(x, y) - withDepth;
+        ASSERT_EQ(withDepth, n) << "round " << round << " pixel " << x << ", " << y;
         ASSERT_LE(n, 1u) << "round " << round << " pixel " << x << ", " << y;
         if (deepInFirst || deepInSecond) {
           ASSERT_EQ(n, 1u) << "round " << round << " pixel " << x << ", " << y;
@@ -213,6 +230,35 @@
       }
     }
   }
+}
+
+TEST_F(Coverage, DepthBufferStaysBoundUntilItIsDropped) {
+  const float square[] = {8, 8, 1, 8, 12, 1, 12, 12, 1, 12, 8, 1};
+  m_flat.draw(square, 4, 0);
+  EXPECT_EQ(count(8, 8), 1u);
+  EXPECT_EQ(depthCount(8, 8), 0u);
+  useDepth();
+  m_flat.draw(square, 4, 0);
+  EXPECT_EQ(count(8, 8), 2u);
+  EXPECT_EQ(depthCount(8, 8), 1u);
+  m_flat.setZBuffer(nullptr);  // keeps the bound one
+  m_flat.draw(square, 4, 0);
+  EXPECT_EQ(count(8, 8), 3u);
+  EXPECT_EQ(depthCount(8, 8), 2u);
+  m_flat.dropZBuffer();
+  m_flat.draw(square, 4, 0);
+  EXPECT_EQ(count(8, 8), 4u);
+  EXPECT_EQ(depthCount(8, 8), 2u);
+}
+
+TEST_F(Coverage, DepthBufferIsNotUsedForADestinationOfAnotherSize) {
+  useDepth();
+  CImage32Buffered half(kSize / 2, kSize / 2);
+  m_flat.setDestination(&half);
+  const float square[] = {8, 8, 1, 8, 12, 1, 12, 12, 1, 12, 8, 1};
+  m_flat.draw(square, 4, 0);
+  EXPECT_EQ(half.getPixels()[8 * half.getWidth() + 8], 1u);
+  EXPECT_THAT(m_depth, ::testing::Each(0u));
 }
 
 TEST_F(Coverage, PolygonsFarOutsideAreClippedToTheImageAndDepthBuffer) {
